What Cancel leaves in the database is checked only for the Feed properties dialog, and a record deleted while its dialog is open is also checked only for a Feed. The item and View dialogs write other data, so either could store a cancelled value or quietly accept OK on a deleted record without a test failing. Cover both situations for an existing item and an existing View. In these cases, and in the Feed deletion case, also check that the dialog really closes. The tests that pick a Sort By or Max Items entry by keyboard should share one way of doing it.

The gap is in what the tests pin, not in a fault I can point to in the dialogs. The Cancel test that ends just above the Max Items tests compares a Feed's `ExtendedAudio` and its memberships after the dialog is dismissed. No counterpart reads back an item's keywords, or a View's limit and feeds, after Cancel. The deletion scenario is just as narrow: the part that deletes a record behind an open dialog uses only `CFeedPropertiesDlg`.

The three dialogs share `CPropertiesDlg`, which owns the buttons and the rule that a vanished record is reported and the dialog closes as cancelled. Each derived class supplies its own `Save`, though, and that method has to return false when the record has gone. A Feed test therefore says little about the other two implementations. The database header also describes a private update helper for which a missing row changes nothing and still succeeds. A `Save` that trusted such an update could probably report success for a deleted record, and this is the mistake I want a test to catch.

For the item dialog, Cancel gets a small test of its own. It reads the stored `Keywords` of the first item, types "harbour, ferry" into the editor, presses Cancel and compares the stored value with the one read before. I compare with the earlier value instead of an assumed empty string, because the test is about nothing changing and not about what a freshly merged item contains.

For the View dialog I want two kinds of edit, because a View has settings in its own record and memberships in a separate table. The test changes Max Items and ticks Harbour News in the Feed Listing of View 41. Before Cancel it confirms that the tree shows "no limit" and that the ticked IDs are exactly `feed_`. Without those two checks, a click that missed its target would make the Cancel assertion pass for the wrong reason.

The starting limit matters for the same reason. I store 10000 in `NumToShow` before opening the dialog. End then selects the last entry, shown as "no limit", and Cancel must leave 10000 in the database. If the dialog wrote despite Cancel, the stored number would be `NoItemLimit`, which differs from 10000. Under the present lines no assertion covers this input at all, so such a write would pass unnoticed.

The membership half uses `Memberships()`, which returns the View ID and priority of each row for the Feed. Comparing the whole list before and after catches a new row for View 41, and it also catches a rewrite of the existing rows with another priority. Asking only which feeds View 41 has would miss the second case.

A detail of `QDialog` affects how strong these checks are. Its `result()` is 0 on a dialog that has never finished, and 0 is also `QDialog::Rejected`. An assertion on the result alone therefore holds for a dialog that ignored the button and stayed open. I add `EXPECT_FALSE(dialog.isVisible())` beside it, since closing hides the dialog. The Feed deletion case gets the same check, because it currently asserts only the result, the message and the missing records.

For deletion I keep the existing test and add the item and View cases ahead of the Feed case. All three need the same ending text, which the test already holds in `restart`, so a separate fixture would only duplicate that string. Each case presses OK, expects the dialog to be hidden and rejected, and expects one message, so a local lambda named `okReportsGone` holds that sequence. It takes the dialog and the start of the message, which is the only text that differs.

The order of clearing messages needs care. At present `prompt_.messages` is cleared before the Feed dialog is built, so an unexpected message during construction or editing would also break the comparison. Clearing at the start of the lambda would lose that. I keep the clear before the first case and let the lambda clear only after its comparison, so each later case starts empty and still notices anything reported before OK.

The item case deletes the second item of the Feed and not the first. The first one, held in `item`, is used at the end to show that it goes with its Feed, and that check means more if the item still exists until then. After OK the item case expects "Invalid Database Record: This Feed Item" followed by the ending, and `GetItem` must still find nothing. A `Save` that returned true would give an accepted result and no message, and both assertions would fail.

The View case deletes View 41 after its dialog is shown, then ticks Harbour News and presses OK. That is the riskiest edit for a deleted View, because storing the tick would leave a membership pointing at a View that no longer exists. The test therefore checks the message for "This View", that `GetView(41)` is empty, and that the Feed's membership list equals the one read at the start of the block. Views 3 and 40 are not touched, so the list has no reason to change.

Picking an entry in a choice editor is the remaining piece. Three tests spell it out by hand with a click on the value cell, keys sent to `QApplication::focusWidget()` and a final Return, and the View Cancel test would be a fourth. I move the sequence into a static fixture function, `PickEntry`, which takes the tree, the item's name and the keys to press before Return. It has to be static because the Sort By step runs in a lambda without captures, and the Max Items one does too. Adding it to `PropertyTreeDriver` would also be reasonable, but that class lives in a shared header and the need is local to these tests.

The existing inputs keep their key sequences. With `upFromLast` equal to 1, the present Max Items code sends End, Up and Return. The new code builds a list of End and Up, and `PickEntry` appends Return, so the entry read is still "10000". With 0 it sends End and Return and reads "no limit". For the unlisted 50000 the key list is empty, so only Return is sent, which is the point of that test. Sort By still gets one Down and then Return.

I look up the focus widget again for each key, as the present code does, because the widget that has focus may change while the editor is in use. I do not assert the typed keywords in the tree before Cancel, since a line editor may commit its text only after Return has been processed. What has to be pinned is the database afterwards, and each new case ends by reading it back.

@@ -76,6 +76,15 @@
     static void Show(CPropertiesDlg& dialog) {
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+
+    // Clicks the value of the named choice, presses the keys in the editor that opens and confirms
+    // with Return. Without keys the entry on show is confirmed.
+    static void PickEntry(CPropertyTree& tree, const QString& name, const QList<Qt::Key>& keys) {
+        PropertyTreeDriver(tree).ClickCell(tree.Find(name), 1);
+        for (const Qt::Key key : keys)
+            QTest::keyClick(QApplication::focusWidget(), key);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
     // Returns the text of each child entry under the named check list, in tree order.
@@ -275,6 +284,45 @@
     EXPECT_EQ(Memberships(), before);
 }
 
+TEST_F(PropertiesDlgTest, CancelInTheItemDialogWritesNothing) {
+    const qint32 item = ItemIDs(feed_).value(0);
+    const QString before = db_.GetItem(item)->Keywords;
+    CItemPropertiesDlg dialog(db_, item, QStringLiteral("Harbour News"));
+    Show(dialog);
+    PropertyTreeDriver driver(*dialog.Tree());
+    driver.Open(QStringLiteral("Settings"));
+    driver.Type(dialog.Tree()->Find(QStringLiteral("Keywords")), QStringLiteral("harbour, ferry"));
+    Press(dialog, QDialogButtonBox::Cancel);
+    // A dialog still open has the result Rejected too, so its closing is checked as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(db_.GetItem(item)->Keywords, before);
+}
+
+TEST_F(PropertiesDlgTest, CancelInTheViewDialogWritesNothing) {
+    CViewRecord view = *db_.GetView(41);
+    view.NumToShow = 10000;
+    ASSERT_TRUE(db_.UpdateView(view));
+    const QStringList before = Memberships();
+    CViewPropertiesDlg dialog(db_, 41);
+    Show(dialog);
+    CPropertyTree& tree = *dialog.Tree();
+    PropertyTreeDriver driver(tree);
+    driver.Open(QStringLiteral("Settings"));
+    PickEntry(tree, QStringLiteral("Max Items"), {Qt::Key_End});
+    driver.Open(QStringLiteral("Feeds"));
+    PropertyItem feeds = tree.Find(QStringLiteral("Feed Listing"));
+    driver.ClickTick(tree.CheckEntry(feeds, QStringLiteral("Harbour News")), 0);
+    // Both edits have reached the tree, so there is something for Cancel to drop.
+    EXPECT_EQ(tree.Find(QStringLiteral("Max Items"))->text(1), QStringLiteral("no limit"));
+    EXPECT_EQ(tree.CheckedIDs(feeds), QList<qint32>{feed_});
+    Press(dialog, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(db_.GetView(41)->NumToShow, 10000);
+    EXPECT_EQ(Memberships(), before);
+}
+
 // A count the list does not offer, set from the command line, shows as its number and survives
 // the dialog when its editor is opened and closed without a new choice.
 TEST_F(PropertiesDlgTest, AnUnlistedMaxItemsIsShownAndKept) {
@@ -289,9 +337,8 @@
     driver.Open(QStringLiteral("Settings"));
     PropertyItem maxItems = tree.Find(QStringLiteral("Max Items"));
     EXPECT_EQ(maxItems->text(1), "50000");
-    driver.ClickCell(maxItems, 1);
     // Return without moving the selection must keep 50000 rather than choosing a listed entry.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    PickEntry(tree, QStringLiteral("Max Items"), {});
     Press(dialog, QDialogButtonBox::Ok);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(db_.GetView(41)->NumToShow, 50000);
@@ -312,8 +359,44 @@
               QStringList({QStringLiteral("Invalid Database Record: This Feed Item") + restart,
                            QStringLiteral("Invalid Database Record: This View") + restart}));
 
-    // Deleted while the dialog is open: OK reports it and adds nothing back.
+    // Deleted while the dialog is open: OK reports it, closes the dialog as cancelled and adds
+    // nothing back. Messages are cleared after the check, so the next dialog starts with none.
+    const auto okReportsGone = [&](CPropertiesDlg& open, const QString& message) {
+        Press(open, QDialogButtonBox::Ok);
+        EXPECT_FALSE(open.isVisible()) << message.toStdString();
+        EXPECT_EQ(open.result(), QDialog::Rejected);
+        EXPECT_EQ(prompt_.messages, QStringList(message + restart));
+        prompt_.messages.clear();
+    };
     prompt_.messages.clear();
+    {
+        // The second item goes here; the first stays until its feed is deleted below.
+        const qint32 second = ItemIDs(feed_).value(1);
+        CItemPropertiesDlg itemDialog(db_, second, QStringLiteral("Harbour News"));
+        Show(itemDialog);
+        ASSERT_TRUE(db_.DeleteItem(second));
+        PropertyTreeDriver driver(*itemDialog.Tree());
+        driver.Open(QStringLiteral("Settings"));
+        driver.Type(itemDialog.Tree()->Find(QStringLiteral("Keywords")), QStringLiteral("ferry"));
+        okReportsGone(itemDialog, QStringLiteral("Invalid Database Record: This Feed Item"));
+        EXPECT_FALSE(db_.GetItem(second).has_value());
+    }
+    {
+        const QStringList before = Memberships();
+        CViewPropertiesDlg viewDialog(db_, 41);
+        Show(viewDialog);
+        ASSERT_TRUE(db_.DeleteView(41));
+        CPropertyTree& tree = *viewDialog.Tree();
+        PropertyTreeDriver driver(tree);
+        driver.Open(QStringLiteral("Feeds"));
+        driver.ClickTick(tree.CheckEntry(tree.Find(QStringLiteral("Feed Listing")),
+                                         QStringLiteral("Harbour News")),
+                         0);
+        okReportsGone(viewDialog, QStringLiteral("Invalid Database Record: This View"));
+        EXPECT_FALSE(db_.GetView(41).has_value());
+        // The tick must not leave a membership in a View that is gone.
+        EXPECT_EQ(Memberships(), before);
+    }
     CFeedPropertiesDlg dialog(db_, feed_);
     Show(dialog);
     // The feed is deleted after the dialog loaded it. OK must then reject, report, and write
@@ -322,10 +405,7 @@
     PropertyTreeDriver driver(*dialog.Tree());
     driver.Open(QStringLiteral("Settings"));
     driver.Type(dialog.Tree()->Find(QStringLiteral("Priority")), QStringLiteral("9"));
-    Press(dialog, QDialogButtonBox::Ok);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(prompt_.messages,
-              QStringList(QStringLiteral("Invalid Database Record: This Feed") + restart));
+    okReportsGone(dialog, QStringLiteral("Invalid Database Record: This Feed"));
     EXPECT_FALSE(db_.GetFeed(feed_).has_value());
     // The first item went with its feed and was not recreated.
     EXPECT_FALSE(db_.GetItem(item).has_value());
@@ -445,11 +525,10 @@
         PropertyTreeDriver driver(tree);
         driver.Open(QStringLiteral("Settings"));
         PropertyItem maxItems = tree.Find(QStringLiteral("Max Items"));
-        driver.ClickCell(maxItems, 1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        QList<Qt::Key> keys{Qt::Key_End};
         for (int i = 0; i < upFromLast; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            keys << Qt::Key_Up;
+        PickEntry(tree, QStringLiteral("Max Items"), keys);
         const QString shown = maxItems->text(1);
         Press(dialog, QDialogButtonBox::Ok);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -479,11 +558,8 @@
         EXPECT_TRUE(tree.Find(QStringLiteral("Status"))->isExpanded());
         PropertyTreeDriver driver(tree);
         driver.Open(QStringLiteral("Settings"));
-        PropertyItem sortBy = tree.Find(QStringLiteral("Sort By"));
-        driver.ClickCell(sortBy, 1);
         // One Down from the initial Sort By entry, confirmed with Return; OK then stores SortBy 1.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        PickEntry(tree, QStringLiteral("Sort By"), {Qt::Key_Down});
         driver.Open(QStringLiteral("Feeds"));
         driver.ClickTick(tree.CheckEntry(tree.Find(QStringLiteral("Feed Listing")),
                                          QStringLiteral("Harbour News")),
